Pixels outside the selection go through the full compositing work today, only to be mixed with what lies behind them at a weight of zero. That is wasted effort, and it is not harmless: in an HDR render an infinite source value at mask 0 comes out as NaN. A pixel with mask 0 should show its background as it is, still limited to 0 ... 1 wherever output is limited. Stretches without any selected pixel should need no light or glue work, and a preview row wholly outside the selection should not ask for source pixels. Results for finite pixels must stay the same.

The selection mask comes last in the compositing order. Light is conditioned, glued or used directly, laid over the checkerboard in preview, and only then does the mask loop in compositeStretch mix the finished pixel with its background. For a mask of 0 that last step discards everything computed before it. A small selection in a wide image therefore costs as much light work as no selection at all, because compositeRow hands every stretch of up to 128 pixels to compositeStretch without looking at the mask.

There is also a correctness gap. The mask loop calls mix for every mask below 1, and mix computes base + (top - base) * m. For finite values and m = 0 that is exactly the base. A source red of 0.4 under a light red of 0.9 gives 0.4 + 0.5 * 0, which is 0.4. With an infinite source red and a light red of 0.5, however, the difference is minus infinity, its product with 0 is NaN, and the sum is NaN.

In a final HDR render nothing repairs that value, since compositeStretch returns before the closing clamp when setup.hdr is set and the mode is not preview. An infinite highlight that the user deliberately left outside the selection would be damaged. Where the clamp does run, unitRange turns the NaN into 0, so an infinitely bright source pixel comes out black instead of white. Float images can probably carry such values, so I want mask 0 to mean that the background passes through and no arithmetic touches it.

The rule has to hold for each pixel, not only for long unselected runs. compositePixel and compositeRow are documented to give the same values, so a pixel must not depend on how the row around it is divided. I therefore put the exact case into the mask loop itself: an unselected pixel takes its background directly, and any other pixel with a mask below 1 still goes through mix. With that in place, skipping work is purely a matter of speed, and the choice of which pixels to skip cannot change the result.

For the skipping I considered splitting the row at every change between selected and unselected pixels. With a noisy mask that could produce many runs of one pixel, each with its own glue call. It would need a minimum run length to be sensible, and that is a number I would have to invent. Trimming the unselected pixels from both ends of each existing stretch is simpler. It gives at most one compositeStretch call per stretch, as today, and a selection is usually contiguous along a row, so the ends are where most of the unselected pixels lie.

Take a row of 300 pixels with mask 1 on pixels 100 to 199 and 0 elsewhere. It runs as stretches of 128, 128 and 44, and under the present lines all 300 pixels are composited. With trimming, the first stretch composites its last 28 pixels, the second its first 72, and the third none. That makes 100 pixels, exactly the selected ones. The other 200 are filled from their background.

An unselected hole between two selected pixels of the same stretch is still composited and then replaced by its background. I accept that cost, because a hole wider than a stretch or two leaves whole stretches without a selected pixel anyway, and the hole's output is exact either way. The comment on selectedSpan says so, so that nobody takes the span for a promise that every pixel inside it is selected.

compositeStretch requires a count of at least 1, because it reads its first cell unconditionally. An empty span must therefore never reach it, and compositeSelected checks for that. When nothing is selected, begin moves all the way to the count and end stays there, so the first fill covers the whole stretch and the second covers nothing. When mask is null, the span is the complete stretch and both fills are empty, so a fully selected row takes the same path as before.

The offsets have to move together. When a stretch starts at its first selected pixel, x, the cells, the source, the mask and the output all advance by span.begin. If x were forgotten, the preview's checkerboard would shift against its neighbours. Source and mask may be null, and compositeRow already takes care not to offset a null pointer. The same care is now needed in a second place, so I put it into a small helper, advanceRow, which both places use.

The test for an unselected pixel is equality with 0, not a comparison such as mask <= 0. The interface defines the selection as 0 ... 1, and I do not want to give negative values a new meaning in passing. NaN fails both mask < 1 and mask == 0, so it goes on counting as fully selected, both in the loop and when a span is trimmed.

The filled pixels must obey the same output rule as composited ones: limited to 0 ... 1 everywhere except in a final HDR render. Writing the four-channel clamp a third time would invite the copies to drift apart, so unitPixel holds it and limitsOutput holds the condition. An unselected source red of 1.5 thus still ends at 1 outside HDR and stays 1.5 in a final HDR render. An infinite source red now ends at 1 and stays infinite respectively.

compositeReadsSource has to follow, because its comment says that it mirrors the source reads. Outside preview nothing changes: an unselected pixel needs the source as its background, and mask < 1 already covers that. In preview the background is the checkerboard, so only the glue mode can need the source, and now it does so only where compositeStretch actually runs. A preview row whose mask is 0 throughout can therefore answer false even for a glue mode that reads the source, whereas today it answers true. The band renderer asks this question before it reads a source row, so such a row is spared the read as well.

A wrong false is the dangerous direction here, since a caller may then pass a null or stale source. I use the same selectedSpan for the answer, over the whole row. If that span is empty, every stretch's span is empty too, and backgroundPixel does not index the source in preview. If a single mask value differs from 0, the answer stays true for a glue mode that reads the source.

Tests should pin down a final HDR pixel with an infinite source channel and mask 0, which must come out infinite, and the same pixel outside HDR, which must come out as 1. A row of 300 with a selection from 100 to 199 should match compositePixel at every position, in preview and in final mode, so that a wrong offset shows up. A preview row with an all-zero mask and a source-reading glue mode should report that it needs no source and should then composite correctly with a null one. A mask with single zeros between ones, and one of 0.25, complete the set.

@@ -2,9 +2,10 @@
  * Turns accumulated light cells into output pixels. Light is first conditioned (alpha, spill,
  * grey), then glued onto the source, or used directly when the image is HDR; preview lays the
  * result over a checkerboard, and the selection mask finally mixes it with what lies behind.
- * compositeRow cuts a row into stretches that fit fixed stack buffers, and compositePixel runs the
- * same stretch code with a count of 1. Callers can ask compositeReadsSource first whether a row
- * needs source pixels.
+ * A pixel outside the selection shows what lies behind it, whatever the light there.
+ * compositeRow cuts a row into stretches that fit fixed stack buffers and composites each from its
+ * first to its last selected pixel; compositePixel runs the same stretch code with a count of 1.
+ * Callers can ask compositeReadsSource first whether a row needs source pixels.
  */
 #include "render/CompositePixel.h"
 
@@ -37,6 +38,28 @@
 }
 
 float unitRange(float value) { return std::clamp(atLeastZero(value), 0.0f, 1.0f); }
+
+RgbaFloat unitPixel(const RgbaFloat& pixel) {
+  return {unitRange(pixel.red), unitRange(pixel.green), unitRange(pixel.blue), unitRange(pixel.alpha)};
+}
+
+// Output ends within 0 ... 1, except for a float image, which keeps its HDR values above 1.
+bool limitsOutput(const CompositeSetup& setup) { return !setup.hdr || setup.renderMode == kRenderPreview; }
+
+// Only an exact 0 lies outside the selection. NaN counts as selected here, as it does in mask < 1.
+bool isUnselected(float mask) { return mask == 0; }
+
+// What lies behind pixel i of a stretch starting at (x, y). Preview never touches the source, which
+// may be null there.
+RgbaFloat backgroundPixel(const CompositeSetup& setup, int32_t x, int32_t y, const RgbaFloat* source, int32_t i) {
+  return setup.renderMode == kRenderPreview ? checkerboardPixel(x + i, y) : source[i];
+}
+
+// A row pointer moved on by `offset` pixels; a null row stays null.
+template <typename T>
+const T* advanceRow(const T* row, int32_t offset) {
+  return row ? row + offset : nullptr;
+}
 
 // floatSpill past its quick test: some colour is over full scale.
 void spillOverFullScale(RgbaFloat& light) {
@@ -134,8 +157,7 @@
       out[i] = conditionLight(setup, cell, alphaFor(setup, cell.unit, last));
       capColours(out[i], kHdrCeiling);
       // The 8-bit view of a float output clamps it to 0 ... 1.
-      if (preview)
-        out[i] = {unitRange(out[i].red), unitRange(out[i].green), unitRange(out[i].blue), unitRange(out[i].alpha)};
+      if (preview) out[i] = unitPixel(out[i]);
     }
   } else {
     RgbaFloat light[kStretch];
@@ -159,13 +181,54 @@
   // No mask means fully selected. A mask of 0.25 keeps three quarters of the background, and the
   // source is touched only where the mask is below 1.
   if (mask) {
-    for (int32_t i = 0; i < count; ++i)
-      if (mask[i] < 1) out[i] = mix(preview ? checkerboardPixel(x + i, y) : source[i], out[i], mask[i]);
+    for (int32_t i = 0; i < count; ++i) {
+      if (!(mask[i] < 1)) continue;
+      const RgbaFloat behind = backgroundPixel(setup, x, y, source, i);
+      // mix would turn an infinite background into NaN even at a weight of 0.
+      out[i] = isUnselected(mask[i]) ? behind : mix(behind, out[i], mask[i]);
+    }
   }
   // Leaves HDR light above 1 intact for the float image.
-  if (setup.hdr && !preview) return;
-  for (int32_t i = 0; i < count; ++i)
-    out[i] = {unitRange(out[i].red), unitRange(out[i].green), unitRange(out[i].blue), unitRange(out[i].alpha)};
+  if (!limitsOutput(setup)) return;
+  for (int32_t i = 0; i < count; ++i) out[i] = unitPixel(out[i]);
+}
+
+// The pixels from begin up to, but not including, end; empty when both are equal.
+struct SelectedSpan {
+  int32_t begin, end;
+};
+
+// Trims the unselected pixels at both ends. Unselected pixels between selected ones stay in the
+// span; compositeStretch gives them their background.
+SelectedSpan selectedSpan(const float* mask, int32_t count) {
+  if (!mask) return {0, count};
+  int32_t begin = 0;
+  int32_t end = count;
+  while (begin < end && isUnselected(mask[begin])) ++begin;
+  while (end > begin && isUnselected(mask[end - 1])) --end;
+  return {begin, end};
+}
+
+// Pixels begin ... end - 1 of a stretch lie outside the selection: no light or glue is needed.
+void fillUnselected(const CompositeSetup& setup, int32_t x, int32_t y, int32_t begin, int32_t end,
+                    const RgbaFloat* source, RgbaFloat* out) {
+  const bool limits = limitsOutput(setup);
+  for (int32_t i = begin; i < end; ++i) {
+    const RgbaFloat behind = backgroundPixel(setup, x, y, source, i);
+    out[i] = limits ? unitPixel(behind) : behind;
+  }
+}
+
+// compositeStretch for the selected span of a stretch, the background on either side of it.
+void compositeSelected(const CompositeSetup& setup, GlueRowFunction glue, int32_t x, int32_t y, int32_t count,
+                       const ScratchCell* cells, const RgbaFloat* source, const float* mask, RgbaFloat* out) {
+  const SelectedSpan span = selectedSpan(mask, count);
+  fillUnselected(setup, x, y, 0, span.begin, source, out);
+  // compositeStretch needs at least one pixel.
+  if (span.begin < span.end)
+    compositeStretch(setup, glue, x + span.begin, y, span.end - span.begin, cells + span.begin,
+                     advanceRow(source, span.begin), advanceRow(mask, span.begin), out + span.begin);
+  fillUnselected(setup, x, y, span.end, count, source, out);
 }
 
 }  // namespace
@@ -179,16 +242,22 @@
 RgbaFloat compositePixel(const CompositeSetup& setup, int32_t x, int32_t y, const ScratchCell& cell,
                          const RgbaFloat& source, float mask) {
   RgbaFloat out;
-  compositeStretch(setup, glueModeFor(setup.glue).rows.checked, x, y, 1, &cell, &source, &mask, &out);
+  compositeSelected(setup, glueModeFor(setup.glue).rows.checked, x, y, 1, &cell, &source, &mask, &out);
   return out;
 }
 
-// Mirrors the source reads in compositeStretch and must change with them: a wrong false could let
-// a null source be dereferenced. Preview masks against the checkerboard, so there only the glue
-// mode can need the source.
+// Mirrors the source reads in compositeSelected and compositeStretch and must change with them: a
+// wrong false could let a null source be dereferenced. Preview masks against the checkerboard, so
+// there only the glue mode can need the source, and only if some pixel is selected.
 bool compositeReadsSource(const CompositeSetup& setup, const float* mask, int32_t count) {
-  if (!setup.hdr && glueModeFor(setup.glue).readsSource) return true;
-  if (setup.renderMode == kRenderPreview || !mask) return false;
+  const bool glueReads = !setup.hdr && glueModeFor(setup.glue).readsSource;
+  if (setup.renderMode == kRenderPreview) {
+    if (!glueReads || !mask) return glueReads;
+    const SelectedSpan span = selectedSpan(mask, count);
+    return span.begin < span.end;
+  }
+  if (glueReads) return true;
+  if (!mask) return false;
   for (int32_t i = 0; i < count; ++i)
     if (mask[i] < 1) return true;
   return false;
@@ -202,8 +271,8 @@
   // aligned, and null source or mask pointers are passed on without an offset.
   for (int32_t done = 0; done < count; done += kStretch) {
     const int32_t n = std::min(kStretch, count - done);
-    compositeStretch(setup, glue, x + done, y, n, cells + done, source ? source + done : nullptr,
-                     mask ? mask + done : nullptr, out + done);
+    compositeSelected(setup, glue, x + done, y, n, cells + done, advanceRow(source, done), advanceRow(mask, done),
+                      out + done);
   }
 }
 
